In the padded modes, ParseIFF can stop too early after an odd-sized container. When a FORM, LIST or CAT chunk declares an odd length and a zero pad byte follows its body, the walk does not step over that byte, takes it for the start of an id and ends. The siblings after it are missing from the list, so a caller can miss later sequences in a file. Such siblings should be listed, with the container's Size still excluding the pad byte. Containers followed directly by the next id, plain chunks, and the modes beginning with O should give the same results as today.

ParseIFF moves from one chunk to the next by its declared length, and the two branches of the loop do this differently. The plain branch adds len to pos and then adds one more when pad is set and len is odd. The container branch reads the four-character type, adds len minus 4 and stops there. It never consults pad, so an odd-sized container leaves pos on the pad byte instead of on the next id.

The consequence is worse than a wrong offset. The next turn of the loop reads four bytes that begin with the pad byte, which is normally 0. IsChunkId accepts only characters from 32 to 126, so it refuses them and the walk ends. An early end is also how trailing bytes are treated, so nothing tells the caller that siblings are missing. The header says that the modes beginning with O are the ones that do not skip the pad byte after an odd-sized chunk, and a container is a chunk as well.

Take mode "IFF" and a region at offset 0 that starts with FORM, the length 13, the type XMID and nine body bytes. The body runs from offset 12 to offset 20, a zero pad byte sits at 21, and a second FORM starts at 22. Today pos reaches 21 after the first container, the id read there is a zero byte followed by "FOR", and the result is 1 node. With the pad byte skipped, pos becomes 22 and the second FORM is listed with Offs 22. The first node keeps DataOffs 12 and Size 9 in both cases.

This matters to the conversion code, which collects every FORM of type XMID from a parsed level. One odd-sized sequence in the middle would hide the ones after it. An odd container length probably arises when a writer ends the container with an odd-sized chunk and leaves that chunk's pad byte out of the container's own length.

The obvious repair is to copy the condition from the plain branch into the container branch. I do not want that, because it would break data that parses correctly today. If the second FORM in the example starts at 21 with no pad byte before it, the present code finds both nodes. An unconditional skip would start reading at 22, see "ORM" followed by the first length byte, and lose the sibling if that byte is 0. So for containers I look at the byte right after the body. A zero cannot begin an id, so it is safe to skip, and any other byte is left as the possible start of the next id.

This rule can only extend a walk that would have ended. It acts when the byte after an odd container is 0, and in that position the present loop always breaks. The remaining case is a pad byte with some other value after a container. There the bytes alone do not reliably tell padding from an id, so I keep the present reading. Trying to guess from the following four bytes would be fragile in the RIFF modes, where the low byte of a little-endian length is often a printable character.

Plain chunks keep the unconditional skip. Their pad byte is passed over today whatever its value, and a zero test there would change how data with a non-zero pad byte is read. The O modes must also stay as they are, since choosing one of them is how a caller says that there is no padding. I put the mode, the parity, the container exception and the zero test into one small helper, PadLength, so the local pad flag is no longer needed.

With the rule in one place, the two branches no longer need separate arithmetic. The end of the body is pos after the length field plus len, for both kinds of chunk. A container only moves pos past its type first, so Size is the distance from pos to that end: len minus 4 for a container and len for a plain chunk, as now. The len > 3 test still guards the container case, so Size cannot become negative, and a container too short for its type still counts as a plain chunk for padding too.

The byte after the body may lie beyond the region, for instance when the container is the last chunk or declares more than is there. byteAt already returns 0 for such positions, so PadLength may answer 1 and pos lands one further past the end. The loop condition then stops the walk, so the node list is the same as today. All of this stays in 64-bit arithmetic.

A test should pin the padded example above in "IFF" mode, expecting two nodes, Offs 22 for the second and Size 9 for the first. The same bytes in "OIFF" mode should still give one node. A variant without the pad byte should give two nodes in both modes, with the second at 21. I would add a "RIFF" case with an odd LIST followed by a zero byte and another chunk, since containers are recognised separately there. An odd plain chunk with a non-zero pad byte should confirm that the unconditional skip survives.

@@ -1,10 +1,10 @@
 /*
  * Walks a run of sibling chunks by their declared lengths and records where each one lies, without
  * copying or entering its body. ParseIFF reads an id and a length, lets IsContainer decide whether
- * a form type follows, and jumps to the next sibling; a caller goes one level down by parsing
- * again with a node's DataOffs and Size. The walk ends quietly at the end of the region or at the
- * first four bytes that IsChunkId refuses. FindNodes and CountNodes filter the finished list by
- * the same test.
+ * a form type follows and PadLength whether a pad byte comes after the body, and jumps to the next
+ * sibling; a caller goes one level down by parsing again with a node's DataOffs and Size. The walk
+ * ends quietly at the end of the region or at the first four bytes that IsChunkId refuses.
+ * FindNodes and CountNodes filter the finished list by the same test.
  */
 #include "sequence/IFFTrees.h"
 
@@ -28,6 +28,19 @@
     }
     return false;
 }
+
+// Returns how many pad bytes, 0 or 1, lie between a chunk's body and the next sibling. len is the
+// declared length, next the byte right after the body. Modes beginning with O have no padding, and
+// a chunk of even length needs none.
+// An odd plain chunk always has its pad byte, whatever the value of that byte. An odd container may
+// be followed by a pad byte or directly by the next id. No id begins with 0, so a 0 there is
+// skipped as padding, and any other byte is left to be read as the start of an id.
+int PadLength(const std::string& mode, uint32_t len, bool container, uint8_t next) {
+    if (!mode.empty() && mode[0] == 'O') return 0;
+    if ((len & 1) == 0) return 0;
+    if (!container) return 1;
+    return next == 0 ? 1 : 0;
+}
 } // namespace
 
 bool IsChunkId(const std::string& id) {
@@ -45,7 +58,6 @@
     length = std::min<int64_t>(length, static_cast<int64_t>(dataSize - static_cast<uint64_t>(offset)));
     const uint8_t* region = data + offset;
     const bool little = mode == "RIFF" || mode == "ORIFF";
-    const bool pad = mode.empty() || mode[0] != 'O';
 
     int64_t pos = 0;
     auto byteAt = [&](int64_t p) -> uint8_t { return p < length ? region[p] : 0; }; // past the end reads 0
@@ -67,21 +79,20 @@
         node.Name = id;
         // A container too short for its four-character type is listed as a plain chunk, so the
         // Size below never goes negative.
-        if (len > 3 && IsContainer(mode, id)) {
+        const bool container = len > 3 && IsContainer(mode, id);
+        // The declared length counts from here for both kinds; a container's type is part of it.
+        const int64_t bodyEnd = pos + int64_t(len);
+        if (container) {
             node.Sub.resize(4);
             for (int i = 0; i < 4; ++i) node.Sub[i] = static_cast<char>(byteAt(pos + i));
             pos += 4;
-            node.DataOffs = offset + pos;
-            node.Size = int64_t(len) - 4;
-            pos += int64_t(len) - 4;
-        } else {
-            node.DataOffs = offset + pos;
-            node.Size = len;
-            pos += len;
-            // The pad byte is not part of the body: a chunk of 5 bytes keeps Size 5 while the walk
-            // moves on by 6.
-            if (pad && (len & 1)) ++pos;
         }
+        node.DataOffs = offset + pos;
+        node.Size = bodyEnd - pos;
+        // The pad byte is not part of the body: a plain chunk of 5 bytes keeps Size 5 while the
+        // walk moves on by 6. Past the end of the region byteAt gives 0, and a step over that
+        // byte only leaves pos further outside, where the loop stops anyway.
+        pos = bodyEnd + PadLength(mode, len, container, byteAt(bodyEnd));
         nodes.push_back(std::move(node));
     }
     return static_cast<int>(nodes.size());
